Some checks in the scene object helper tests pass even when the helper under test misbehaves. `TagsTargetsAndStopping` says that stopping without completion neither finishes the move nor undoes it, yet it would accept both, and it ignores the fade's value. The delayed action is not tried when stopped without completion. The `playAni` test does not check that an empty name stays silent or that the animator keeps its state. The node space and Euler round trip checks look at one component of three. These tests should fail when that behaviour breaks, with the helpers themselves unchanged.

The most serious case is in `TagsTargetsAndStopping`. The test reads `x` after `stopAllActions(o, false)` has already run, steps the host, and compares the position with that same `x`. This shows only that no tween writes the position afterwards. The comment beside it claims more, namely that the stop neither finishes the move nor undoes it, and the assertion cannot see either failure.

Suppose `stopAllActions` ignored its flag and always completed. The move would jump to 100, `x` would be read as 100, the next step would leave it there, and the comparison of 100 with 100 would pass. If the stop put the object back at its start, `x` would be 0 and 0 would equal 0. The reference value therefore has to be taken before any stop. With that order, the first fault compares 100 with a value that is below 100, and the second compares 0 with a value that is above 0, so both fail.

The reference is useful only if the move is really partway at that point, so I also assert that `x` lies strictly between 0 and 100. I don't write an exact midpoint. `Time` declares a maximum delta of a third of a second, so a single `host.step(0.5f)` probably advances game time by less than half a second, and the easing curve is a further unknown. The strict bounds need only some progress that stops short of the end, which is also all the test is about.

The same test starts a fade but does not keep the `FadeGroup` pointer, so the alpha is never looked at and only the tween count covers the fade. I keep the pointer and treat the alpha like the position: it is read before the stops, required to lie strictly between 0 and 1, and compared exactly right after the stop and again after the next step. Exact equality is right for both values because no tween is left to write them. Comparing straight after the stop as well as after the step separates a stop that changes the value from a tween that survives the stop.

The delayed action test has a similar gap. It covers a stop with completion, where the pending callback must run at once, but not a stop without completion, where it must not run. An implementation that ran the callback on any stop would pass today. I add a third action with a delay of 0.1 s, step once, stop it with `false`, and then step 12 more frames. At 1/60 s each, those frames come to 0.2 s, which is well past the delay, so the check doesn't depend on rounding at the edge. A callback that fires either at the stop or later is caught.

For the existing 5 s action I also step one frame and require that `second` is still false before the stop. Without that, a `runDelayAction` that called back immediately would satisfy this part of the test, since `second` would already be true when the stop came. The time scale does not matter here, because `runDelayAction` is documented to ignore it.

In the `playAni` test for the animator, the comment contrasts an empty name with an unknown one: both leave the controller in place, but only the unknown one logs a warning. The `LogCapture` is created after the empty call, so a warning logged for an empty name goes unnoticed. Creating the capture before that call and requiring it to hold no lines at that point covers this half of the contrast. The header describes the call as doing nothing for an empty name, so an empty log is the right expectation, and the capture can stay alive for the unknown name that follows.

The same lines check only `controllerName()`. A helper that set the present controller again would keep the name "monster_idle" but restart from the default state, as `setController` is documented to do. Just above, the state is known to be "hurt", so I check that it is still "hurt" after the empty name and after "nobody".

The node space check has a comment saying that (1,0,0) ends up at (0,2,0), but only `w.y` is asserted. A result of (2,2,0) would pass under the present lines and fails once `w.x` is checked against 0. The way back is equally loose: only `back.x` is compared, so (1,5,0) would be accepted. I check the three components of each, with the tolerance already used there, because a quarter turn in floats leaves a tiny residue instead of an exact 0.

The Euler round trip of {10, 20, 30} looks at `y` alone, so a conversion that swapped `x` and `z` on the way back would go unseen. Three distinct inputs are already there, so I compare each component with its own value under the existing 1e-2 tolerance. I considered one `EXPECT_EQ` on the whole vector, as is done for the scale, but `Vector3` compares exactly and these values pass through trigonometry. Separate `EXPECT_NEAR` checks are safer, and they also name the component that is wrong.

@@ -45,14 +45,17 @@
     // The same name again changes nothing (the state is not reset).
     SceneObjectSetter::playAni(animator, "monster_idle");
     EXPECT_EQ(animator->currentState(), "hurt");
-    // An empty name leaves the present controller in place; an unknown one, below, does the same
-    // but logs a warning.
+    // An empty name leaves the present controller and its state in place and logs nothing; an
+    // unknown one, below, leaves them too but logs a warning.
+    LogCapture log;
     SceneObjectSetter::playAni(animator, "");
     EXPECT_EQ(animator->controllerName(), "monster_idle");
+    EXPECT_EQ(animator->currentState(), "hurt");
+    EXPECT_TRUE(log.lines().empty());
 
-    LogCapture log;
     SceneObjectSetter::playAni(animator, "nobody");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "没有找到对应的动画：nobody"));
+    EXPECT_EQ(animator->currentState(), "hurt");
     EXPECT_EQ(animator->controllerName(), "monster_idle");
 }
 
@@ -95,21 +98,38 @@
     // The point is scaled and then turned: (1,0,0) becomes (2,0,0), and a quarter turn takes it to
     // (0,2,0).
     Vector3 w = SceneObjectSetter::nodeToWorld(o, {1, 0, 0});
+    EXPECT_NEAR(w.x, 0.f, 1e-4f);
     EXPECT_NEAR(w.y, 2.f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.f, 1e-4f);
     Vector3 back = SceneObjectSetter::worldToNode(o, w);
     EXPECT_NEAR(back.x, 1.f, 1e-4f);
-    EXPECT_NEAR(SceneObjectSetter::toEuler(SceneObjectSetter::toQuaternion({10, 20, 30})).y, 20.f, 1e-2f);
+    EXPECT_NEAR(back.y, 0.f, 1e-4f);
+    EXPECT_NEAR(back.z, 0.f, 1e-4f);
+    // Three different angles, so that a mix-up between the axes shows.
+    Vector3 euler = SceneObjectSetter::toEuler(SceneObjectSetter::toQuaternion({10, 20, 30}));
+    EXPECT_NEAR(euler.x, 10.f, 1e-2f);
+    EXPECT_NEAR(euler.y, 20.f, 1e-2f);
+    EXPECT_NEAR(euler.z, 30.f, 1e-2f);
 }
 
 TEST(SceneObjectActionTest, TagsTargetsAndStopping) {
     Host host;
     SceneObject* o = host.createObject("o");
-    o->addComponent<FadeGroup>();
+    auto* group = o->addComponent<FadeGroup>();
     SceneObjectAction::moveLocalPosTo(o, {100, 0, 0}, 1.f);
     SceneObjectAction::scaleTo(o, {2, 2, 2}, 1.f);
     SceneObjectAction::fadeTo(o, 0.f, 1.f);
     EXPECT_EQ(host.tweens().tweensOf(o).size(), 3u);
     host.step(0.5f);
+
+    // Read before anything is stopped, so that a stop which finishes or undoes the move or the
+    // fade shows below. Both are partway here.
+    const float x = o->localPosition().x;
+    const float alpha = group->alpha;
+    EXPECT_GT(x, 0.f);
+    EXPECT_LT(x, 100.f);
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
 
     // The tag must be spelled exactly like this to match the tween made by scaleTo. Completion
     // takes the scale straight to 2 although only half of its second has passed; the move and the
@@ -119,11 +139,13 @@
     EXPECT_EQ(host.tweens().tweensOf(o).size(), 2u);
     SceneObjectAction::stopAllActions(o, false);
     EXPECT_EQ(host.tweens().tweensOf(o).size(), 0u);
-    float x = o->localPosition().x;
+    // Stopping without completion neither finishes the move and the fade nor undoes them.
+    EXPECT_EQ(o->localPosition().x, x);
+    EXPECT_EQ(group->alpha, alpha);
     host.step(0.5f);
-    // Exact equality holds because no tween is left to write the position; stopping without
-    // completion neither finishes the move nor undoes it.
+    // Exact equality still holds because no tween is left to write the position or the alpha.
     EXPECT_EQ(o->localPosition().x, x);
+    EXPECT_EQ(group->alpha, alpha);
 }
 
 TEST(SceneObjectActionTest, DelayedActionIgnoresTheTimeScale) {
@@ -138,11 +160,21 @@
     EXPECT_FALSE(ran);
     for (int i = 0; i < 2; ++i) host.step(kFrame);
     EXPECT_TRUE(ran);
-    // Stopped with completion, a pending delayed action runs at once.
+    // Stopped with completion, a pending delayed action runs at once, and not before the stop.
     bool second = false;
     SceneObjectAction::runDelayAction(o, 5.f, [&] { second = true; });
+    host.step(kFrame);
+    EXPECT_FALSE(second);
     SceneObjectAction::stopAllActions(o, true);
     EXPECT_TRUE(second);
+    // Stopped without completion, it does not run, neither at the stop nor later: the 12 frames
+    // after the stop (0.2 s) go well past its 0.1 s.
+    bool third = false;
+    SceneObjectAction::runDelayAction(o, 0.1f, [&] { third = true; });
+    host.step(kFrame);
+    SceneObjectAction::stopAllActions(o, false);
+    for (int i = 0; i < 12; ++i) host.step(kFrame);
+    EXPECT_FALSE(third);
 }
 
 } // namespace
